In the single-sample summary, a cell barcode list written with spaces around its entries, such as "A, B", yields a cell " B" separate from "B". This splits cells and skews the per-cell medians. Spaces around a barcode, or around a lone "NA", should not matter.

TallyClassification cuts cell_barcodes at each comma and uses every piece, exactly as it stands, as a key into cells. A space after a comma therefore becomes part of the barcode, and "B" and " B" are two keys. The genes and isoforms of one real cell are then spread over two entries. The medians are taken over all cells, so they suffer twice: there is one cell too many, and each half holds too few names. The test for "NA" has the same weakness, because it compares the whole field exactly, so " NA" passes it and becomes a cell.

Take one classification with gene g1 and barcodes "A,B", and a second with gene g2 and barcodes "A, B". At present this gives three cells: "A" with two genes, "B" with one and " B" with one, so the median genes per cell is 1. If the spaces are ignored, there are two cells with two genes each, and the median is 2. A field of " NA " currently creates a cell of that name, whereas it should create none.

I want a small helper that returns a trimmed std::string_view, used both for the "NA" test and for each piece. Erasing every space from the field up front would be shorter, but it would need a copy of the text and would also change a barcode with a space inside it. Trimming each view leaves inner spaces alone and allocates nothing extra. Doing it in TallyClassification is enough for both ways of filling a summary, since the locked additions and the per-thread tallies both go through that function.

Empty pieces count as a barcode today, and I keep that: "A,,B" still gives "A", "" and "B". A piece made only of spaces now joins the empty one, so "A, ,B" gives the same three cells. An "NA" inside a longer list remains an ordinary piece, as the test concerns the whole field. Fields without spaces at the ends of their pieces give the same keys as before. I trim only the space character, since a tab probably cannot occur inside a table column. A test should pin down the two-classification example, a padded "NA" that leaves cells empty, and "A, ,B". Whether other readers of cell_barcodes need the same tolerance still has to be checked.

@@ -19,6 +19,15 @@
 namespace Transcript {
 namespace {
 
+// The text without the spaces at its ends; empty for a text of spaces alone. Spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Takes from each cell the number that `size` returns and gives the median over the cells. A cell
 // whose set is empty takes part as 0, so cells without known genes pull the known-gene median
 // down.
@@ -39,13 +48,14 @@
 {
     const int32_t reads = SingleSampleReads(classification);
 
-    // A barcode field of "NA" counts as no barcodes; without this test it would become a cell of
-    // that name.
-    if (classification.cell_barcodes && *classification.cell_barcodes != "NA") {
+    // A barcode field of "NA", with or without spaces around it, counts as no barcodes; without
+    // this test it would become a cell of that name.
+    if (classification.cell_barcodes && TrimSpaces(*classification.cell_barcodes) != "NA") {
         const std::string gene = SummaryGene(classification);
         const bool knownGene = !IsNovelGeneName(gene);
         const bool knownTranscript = !IsNovelTranscriptName(SummaryTranscript(classification));
-        // Every piece between commas is a barcode, the empty one included.
+        // Every piece between commas is a barcode, the empty one included. Spaces around a piece
+        // are not part of the barcode: "A, B" names the same cells as "A,B".
         const std::string_view barcodes = *classification.cell_barcodes;
         size_t begin = 0;
         while (true) {
@@ -53,7 +63,8 @@
             // sign to stop. "A,,B" gives the pieces "A", "" and "B"; a trailing comma gives one
             // more empty piece.
             const size_t end = std::min(barcodes.find(',', begin), barcodes.size());
-            CellCounts& cell = cells[std::string{barcodes.substr(begin, end - begin)}];
+            const std::string_view barcode = TrimSpaces(barcodes.substr(begin, end - begin));
+            CellCounts& cell = cells[std::string{barcode}];
             cell.genes.insert(gene);
             cell.isoforms.insert(classification.isoform);
             if (knownGene) {
